The end of the carousel waltz wears thin. After the verse a tone up, the first verse comes back twice, note for note, and the coda then states the same tune once more. The listener hears one eight-bar tune seven times running.

Put a contrasting strain in the relative minor in place of the second return. It should open hushed, with the oom-pah halted and a tambourine keeping time, then swell back to the full band. The coda should recall it on the piccolo beneath the tune. The song should stay as long in bars as now, and earlier sections should sound as they do.

The form comment at the head of karusell() describes the problem. The verse is "the eight-bar tune stated twice". After the trio varied and the speeding ride, the song plays the verse a tone up, then the first verse twice more, then a coda that plays the tune once more. That makes two statements, then four, then one: seven in a row, or 56 bars on the same eight bars of melody.

The direct cause is the pair of a.again(first_verse) calls just before the coda. again() plays a section by its patterns, so each return is identical to the first verse in every part. One such return is useful, because it brings the ear home from the raised key. The second adds nothing that the first has not already given, and the coda then states the tune again.

I keep the first return and put new music where the second one stands. The ending becomes high verse, first verse, minor strain, coda, so the longest run of the tune is four statements, and the coda's statement becomes a real homecoming. Simply dropping the second return would also shorten the run, but the song would lose sixteen bars, and the coda would still follow the verse with no contrast between them.

Another option is to vary the second return, for instance with a new counter-melody or a further key change. The verse a tone up already does both of these, so a third treatment of the same tune would repeat an idea instead of relieving it. A third trio has a similar weakness, since the trio has already come back once in varied form. A strain in the relative minor is the contrast this song still lacks, and it needs no change to the key signature.

The strain is sixteen bars, exactly the length of the return it replaces, so the song's length in bars stays as it is. I write it as two sections of eight bars because the two halves need different accompaniment, and doubled() copies a channel's notes over a whole section. With two sections the glockenspiel can join for the second eight only, without a special case inside one long section.

The harmony runs 6 2 3M 6 4 1 2 and then the dominant. In C that is A minor, D minor, E major, A minor, F, C and D minor, then G. The E major chord is the one that makes the passage sound minor and not merely like C major starting on the wrong degree; it brings in a G sharp in the reed organ, while the melody itself stays on the scale. The second eight ends on 5M7, the dominant seventh already used at the end of the speeding ride, so it leads into the coda's C.

The hush comes from the arrangement as much as from the level. In the first eight the reed organ holds each chord for two beats instead of playing the oom-pah, and there is no bass drum or side drum, only the tambourine. In the second eight the oom-pah, the bass drum and the side drum return. The accompaniment's volumes go from 70 to 85 percent across the first eight and from 85 to 100 across the second, so the swell is continuous across the join and meets the coda, whose own shape starts at 100.

The held chords need an explicit release. The oom-pah pattern "....x-..x-.." has nothing on its first four rows, so a chord held through the last bar of the first eight would still be sounding under the new A minor harmony for a whole beat. The pattern "x.......-..." strikes on row 0 and releases on row 8, so the third beat is empty and nothing leaks over the bar line.

The strain's effect depends on the ordinary oom-pah stopping and then coming back as the same figure. At present that figure is spelled out separately in the verse, the trio, the ride and the coda. I give it the name oom_pah and use it in those four places and in the second eight. The characters are identical, so those four pads() calls receive the same pattern as now, and the figure that returns cannot drift away from the one the listener knows.

I add no channel. narrow_stereo() spreads the channels evenly in their order, so one more would shift the stereo position of the existing ones. The tambourine therefore plays on the Triangle channel, where no triangle is written during the strain. It comes from synth::jingle, a short unpitched sound, so it adds little to the module. I add it after the piccolo so that the instruments before it keep their numbers.

Channels left over from the verse need care. The verse writes an echo of the calliope two rows behind it, and an organ note sounds until it is released, so the first eight releases Echo. It also releases Double, which the raised verse uses for the glockenspiel. The second eight must not release Double, because doubled() writes there from the first row. I pass doubled() the volume of 70 percent and panning of 168 that the raised verse uses, which should let both passages share one copy of the instrument.

The melody strings have to satisfy tune(), which throws when the notes before a bar line do not fill whole bars or when the tune runs past its section. A bar here is twelve rows, three beats of four. The opening bar "8A4 4C5" gives 8 + 4 = 12 and passes, whereas "8A4 4C5 4D5" would give 16 and be rejected. Each of the strain's melodies and piccolo lines comes to eight bars of twelve rows, to match its eight-bar section.

In the coda the piccolo is silent today. I give it a four-bar line starting at bar 4 counted from zero, so it occupies the second half of the eight-bar coda and ends exactly with it. It takes the strain's opening rhythm, eight rows and four, eight and four, three fours, then a long twelve, but on notes of C major. The coda's fade from 100 to 70 has to include Counter as well, or the piccolo would stand out more and more as the band sinks beneath it.

A check on this song should compose it without an exception, which covers the bar arithmetic, and confirm that the total number of rows is unchanged. It could also confirm that the side drum has no notes in the first eight bars of the strain and does have them in the second. Whether the overall loudness still sits in the range the arranger recommends has to be checked with song_report, since the hushed eight is quieter than the verse it displaces. I expect the effect to be small, because the calliope keeps its full level.

@@ -9,8 +9,9 @@
 // flat as an old fairground organ is, and heard from in front of it: a narrow picture.
 // Form: intro, verse (the eight-bar tune stated twice), a quiet trio on the piccolo, the verse
 // again note for note, the trio varied, the ride speeding up on the organ's own arpeggios, the verse a tone up
-// with a counter-melody, the first verse twice more, and a coda that plays the tune once more,
-// slowing down into the loop.
+// with a counter-melody, the first verse once more, a strain in the relative minor that opens hushed
+// and swells to the full band, and a coda that plays the tune once more, the piccolo recalling the
+// minor strain under it, slowing down into the loop.
 ComposedSong karusell() {
     Arrangement a({.tonic = 0, .mode = Mode::Major,
                    .speed = 6, .bpm = 150, .beats_per_bar = 3, .tuning_cents = -22},
@@ -38,7 +39,12 @@
     const int flute = a.add(library().lead({.name = "piccolo", .brightness = 4, .tilt = 1.6, .breath = 0.3, .attack = 3,
                                             .vibrato = {0, 20, 4, 20}, .seed = 117}),
                             24, true);
+    const int tambourine = a.add(synth::jingle("tambourine", 3400, 6, 0.12, 118), 12, false);
     const std::vector<int> oom_ch = {OomA, OomB, OomC};
+    // The oom-pah: the reed organ's chords, clipped short on the second and third beats.
+    const std::string oom_pah = "....x-..x-..";
+    // Where the oom-pah halts: a chord held for two beats, let go before the next bar.
+    const std::string held_chords = "x.......-...";
     narrow_stereo(a, 44, {Kick, Bass});
     library().habits(a, {"round and round"});
 
@@ -55,6 +61,17 @@
     // The trio's quiet tune on the piccolo, and its second time, which climbs a third in its answers.
     const std::string trio_tune[2] = {"12C5 | 8F5 4E5 | 4E5 4F5 4G5 | 12E5 | 12F5 | 8G5 4F5 | 4E5 4F5 4G5 | 12E5",
                                       "12C5 | 8F5 4E5 | 4E5 4F5 4G5 | 12G5 | 12F#5 | 8G5 4F5 | 4E5 4F5 4G5 | 12G5"};
+    // The minor strain on the calliope, lower than the verse; the second time its answer climbs to
+    // the A before it turns for home.
+    const std::string strain_tune[2] = {
+        "8A4 4C5 | 8D5 4F5 | 4E5 4D5 4B4 | 12A4 | 8A4 4C5 | 8G4 4C5 | 4D5 4F5 4E5 | 12D5",
+        "8A4 4C5 | 8D5 4F5 | 4E5 4D5 4B4 | 12C5* | 8C5 4F5 | 8E5 4G5 | 4A5 4F5 4E5 | 8D5 4F5"};
+    // The piccolo with it: long low notes and an answer where the tune rests, then a moving line.
+    const std::string strain_answer[2] = {
+        "12E4 | 12F4 | 12E4 | 4r 4E5 4C5 | 12F4 | 12E4 | 12F4 | 4r 4B5 4G5",
+        "12E4 | 8F4 4D4 | 8E4 4B3 | 4r 4E5 4C5 | 8A4 4F4 | 8G4 4E4 | 4F4 4A4 4G4 | 12B4"};
+    // The strain's opening remembered in the major, under the last four bars of the coda.
+    const std::string farewell = "8E4 4G4 | 8B4 4D5 | 4C5 4B4 4G4 | 12E4";
     Section first_verse{};
 
     Section intro = a.section(4, "1 1 5 5");
@@ -74,7 +91,7 @@
             a.drums(verse, Snare, snare, pass ? "....h...h.......h...h.g." : "....h...h...");
             a.drums(verse, Triangle, tri, "........................x.......................");
             a.bass(verse, Bass, tuba, "R...........F...........", 2);
-            a.pads(verse, oom_ch, oom, 4, "....x-..x-..");
+            a.pads(verse, oom_ch, oom, 4, oom_pah);
             a.tune(verse, Calliope, cal, pass == 0 ? verse_tune : last_verse_tune);
             a.echo(verse, Calliope, Echo, 2, 35, 0xB8);
             if (pass == 2) {
@@ -92,7 +109,7 @@
         a.drums(trio, Snare, snare, "....x...x...");
         a.drums(trio, Triangle, tri, "x...........x.....g.....");
         a.bass(trio, Bass, tuba, "R.......F...O.......F.A.", 2);
-        a.pads(trio, oom_ch, oom, 4, "....x-..x-..");
+        a.pads(trio, oom_ch, oom, 4, oom_pah);
         a.chip_chord(trio, Glock, glk, 5, "x.....x.....");
         a.tune(trio, Counter, flute, trio_tune[pass]);
         a.fill(trio, Snare, snare, "x.x.x.rrrrXX");
@@ -106,14 +123,35 @@
             a.drums(whirl, Kick, kick, "x.....x.....");
             a.drums(whirl, Snare, snare, "..g...g.h...x.g.x.g.h.g.x.x.x.x.x.x.x.x.x.x.x.x.");
             a.bass(whirl, Bass, tuba, "R...F...O...", 2);
-            a.pads(whirl, oom_ch, oom, 4, "....x-..x-..");
+            a.pads(whirl, oom_ch, oom, 4, oom_pah);
             a.shape(whirl, {Kick, Snare, OomA, OomB, OomC}, 70, 110);
             a.fill(whirl, Snare, snare, "x.x.rrrrXXXX");
         }
     }
 
     a.again(first_verse);
-    a.again(first_verse);
+
+    // The minor strain, in two eights. In the first the oom-pah halts on held chords and only the
+    // tambourine keeps time; in the second the band comes back and the glockenspiel doubles the tune.
+    for (int half = 0; half < 2; ++half) {
+        const bool full = half == 1;
+        Section strain = a.section(8, full ? "6 2 3M 6 4 1 2 5M7" : "6 2 3M 6 4 1 2 5");
+        // The verse's echo and the high verse's doubling must not ring on into the hush.
+        if (!full) a.release(strain, {Echo, Double});
+        a.drums(strain, Triangle, tambourine, full ? "x...g...g..." : "....h...g...");
+        a.bass(strain, Bass, tuba, full ? "R.......F.A." : "R.......A...", 2);
+        a.pads(strain, oom_ch, oom, 4, full ? oom_pah : held_chords);
+        a.tune(strain, Calliope, cal, strain_tune[half]);
+        a.tune(strain, Counter, flute, strain_answer[half]);
+        if (full) {
+            a.drums(strain, Kick, kick, "x...........");
+            a.drums(strain, Snare, snare, "....h...h...");
+            a.fill(strain, Snare, snare, "x.x.x.rrrrXX");
+            a.doubled(strain, Calliope, Double, glk, 12, 70, 168);
+        }
+        // One long swell over both eights, up to the level the coda starts from.
+        a.shape(strain, {Kick, Snare, Triangle, Bass, OomA, OomB, OomC}, full ? 85 : 70, full ? 100 : 85);
+    }
 
     Section coda = a.section(8, "1 4 5 1 1 5 1 1");
     a.release(coda, {Glock, Echo, Counter, Double});
@@ -121,9 +159,10 @@
     a.drums(coda, Snare, snare, "....h...h...");
     a.drums(coda, Triangle, tri, "x.......................");
     a.bass(coda, Bass, tuba, "R...........F...........", 2);
-    a.pads(coda, oom_ch, oom, 4, "....x-..x-..");
+    a.pads(coda, oom_ch, oom, 4, oom_pah);
     a.tune(coda, Calliope, cal, tune);
-    a.shape(coda, {Kick, Snare, Bass, OomA, OomB, OomC, Calliope}, 100, 70);
+    a.tune(coda, Counter, flute, farewell, {.bar = 4});
+    a.shape(coda, {Kick, Snare, Bass, OomA, OomB, OomC, Calliope, Counter}, 100, 70);
     a.ritardando(coda, 3, a.plan().bpm * 3 / 4);
     return finish(a);
 }
